The VMACommandTable constructor registers its 24 instructions with 24 nearly identical calls. They differ only in the class and the mnemonic, while the prototype vector and the label table are repeated in each one. The registration should read as a plain list of instruction classes with their mnemonics, with the shared arguments given once, so that it is easy to check. The table's contents, order and lookups must stay as they are.

The constructor calls AddPrototype once per instruction, and each call passes prototypes_ and labels again. Only two things vary from line to line: the command class and the mnemonic. Those are exactly the two things a reader has to compare when checking that VMACommandJNZ goes with "jnz" and not with "jz", and they sit between arguments that never change. The helper causes this, because it accepts a single class and so has to be given the vector and the label table every time.

I want the constructor to make one call that names the vector and the label table once and then lists the instructions. A small struct template, Op, carries the class as its template argument and the mnemonic as its only member. AddPrototypes takes any number of these, deduces the classes from them, and creates the prototypes with a fold over the comma operator. One alternative is a list of classes as template arguments and a separate list of mnemonics. That would be shorter, but it would pair them by position, so one misplaced entry could shift many pairs. Another is an array of mnemonics with factory function pointers, which needs a factory template and a loop at run time for something the compiler can expand by itself. With Op, each class stays right next to its mnemonic.

Creation order does not change, since a comma fold evaluates from left to right and I keep the instructions in their present sequence. For example, "push" is created first, at position 0 of the unsorted vector, and "and" is the eighteenth, at position 17. Both hold under the present calls and under the single call. For "and", the present line runs make_unique<VMACommandAND>("and", labels), and the fold expands Op<VMACommandAND>{"and"} to the same expression. The sort that follows therefore receives the same vector. I leave it where it is instead of writing the list in alphabetical order, because grouping related instructions such as push, pushr and pushf is easier to read, and a hand-kept order could go wrong unnoticed.

The label table still has to be passed by reference all the way through. Each prototype keeps that reference, so a by-value parameter in AddPrototypes would leave every prototype referring to a copy that dies with the call. The Op arguments themselves can be passed by value, as each holds only a pointer to a string literal. The comment about the stored reference stays, worded for several prototypes. The assembler asks the table for positions through FindIndex, and neither that function nor the class interface needs to change.

A test should pin down that Prototypes() holds 24 entries in ascending order of mnemonic, and that Lookup returns a clone with the requested name for each of them. Names alone would not expose a class paired with the wrong mnemonic, so it should also check behaviour that depends on the class: TakesOperand() is true for "jmp" and should be false for "ret", for instance. These checks should pass both before and after the change.

@@ -12,40 +12,32 @@
 namespace quillon {
 namespace {
 
+// An instruction class together with its mnemonic.
 template <class Command>
-void AddPrototype(std::vector<std::unique_ptr<VMACommand>>& prototypes, const char* mnemonic,
-                  const VMALabelTable& labels) {
-  // The new prototype stores `labels` by reference, and every clone keeps the same reference.
-  prototypes.push_back(std::make_unique<Command>(mnemonic, labels));
+struct Op {
+  const char* mnemonic;
+};
+
+template <class... Commands>
+void AddPrototypes(std::vector<std::unique_ptr<VMACommand>>& prototypes,
+                   const VMALabelTable& labels, Op<Commands>... ops) {
+  // Each new prototype stores `labels` by reference, and every clone keeps the same reference.
+  (prototypes.push_back(std::make_unique<Commands>(ops.mnemonic, labels)), ...);
 }
 
 }  // namespace
 
 VMACommandTable::VMACommandTable(const VMALabelTable& labels) {
-  AddPrototype<VMACommandPUSH>(prototypes_, "push", labels);
-  AddPrototype<VMACommandPUSHR>(prototypes_, "pushr", labels);
-  AddPrototype<VMACommandPUSHF>(prototypes_, "pushf", labels);
-  AddPrototype<VMACommandPOP>(prototypes_, "pop", labels);
-  AddPrototype<VMACommandDEL>(prototypes_, "del", labels);
-  AddPrototype<VMACommandDUP>(prototypes_, "dup", labels);
-  AddPrototype<VMACommandSET>(prototypes_, "set", labels);
-  AddPrototype<VMACommandRST>(prototypes_, "rst", labels);
-  AddPrototype<VMACommandCLR>(prototypes_, "clr", labels);
-  AddPrototype<VMACommandJMP>(prototypes_, "jmp", labels);
-  AddPrototype<VMACommandJZ>(prototypes_, "jz", labels);
-  AddPrototype<VMACommandJNZ>(prototypes_, "jnz", labels);
-  AddPrototype<VMACommandCALL>(prototypes_, "call", labels);
-  AddPrototype<VMACommandRET>(prototypes_, "ret", labels);
-  AddPrototype<VMACommandDJNZ>(prototypes_, "djnz", labels);
-  AddPrototype<VMACommandNOP>(prototypes_, "nop", labels);
-  AddPrototype<VMACommandNOT>(prototypes_, "not", labels);
-  AddPrototype<VMACommandAND>(prototypes_, "and", labels);
-  AddPrototype<VMACommandOR>(prototypes_, "or", labels);
-  AddPrototype<VMACommandXOR>(prototypes_, "xor", labels);
-  AddPrototype<VMACommandSHR>(prototypes_, "shr", labels);
-  AddPrototype<VMACommandSHL>(prototypes_, "shl", labels);
-  AddPrototype<VMACommandTMR>(prototypes_, "tmr", labels);
-  AddPrototype<VMACommandCNT>(prototypes_, "cnt", labels);
+  AddPrototypes(
+      prototypes_, labels,
+      Op<VMACommandPUSH>{"push"}, Op<VMACommandPUSHR>{"pushr"}, Op<VMACommandPUSHF>{"pushf"},
+      Op<VMACommandPOP>{"pop"}, Op<VMACommandDEL>{"del"}, Op<VMACommandDUP>{"dup"},
+      Op<VMACommandSET>{"set"}, Op<VMACommandRST>{"rst"}, Op<VMACommandCLR>{"clr"},
+      Op<VMACommandJMP>{"jmp"}, Op<VMACommandJZ>{"jz"}, Op<VMACommandJNZ>{"jnz"},
+      Op<VMACommandCALL>{"call"}, Op<VMACommandRET>{"ret"}, Op<VMACommandDJNZ>{"djnz"},
+      Op<VMACommandNOP>{"nop"}, Op<VMACommandNOT>{"not"}, Op<VMACommandAND>{"and"},
+      Op<VMACommandOR>{"or"}, Op<VMACommandXOR>{"xor"}, Op<VMACommandSHR>{"shr"},
+      Op<VMACommandSHL>{"shl"}, Op<VMACommandTMR>{"tmr"}, Op<VMACommandCNT>{"cnt"});
   // Sorting must come before index_ is filled. Positions recorded earlier would point at the wrong
   // prototypes once the vector was reordered.
   std::sort(prototypes_.begin(), prototypes_.end(), [](const auto& a, const auto& b) {
